Importing a build file opens the file, limits its size, checks it for read errors and UTF-8, and reports failures all inside the dialog's answer callback. As a result, one short operation is buried under four separate error exits. The "could not read" message is spelled out twice there, and "could not save" follows the same pattern. The save and open dialogs also repeat the same set-up calls. Please simplify this so that reading a file is as separate from the page as writing one already is, and the shared wording and dialog set-up exist once. Messages, their order, limits and dialog behaviour must stay as they are.

The callback that importBuildFile hands to askOpenPath does two jobs. It decides whether the chosen file yields usable bytes, and it tells the page what happened. The two are interleaved: the file fails to open, is too large, hits a read error or is not UTF-8, and each of these cases calls showBuildError on *alive and then returns. Only after those four exits does the line that matters appear, the call to importBuildText.

The save side already has a better shape. writeFile takes a path and bytes, knows nothing about MyHomePage, and its comment promises the reason of a failure or an empty text. The simplest way to untangle the import is to give reading the same contract. I add readFile, which takes the path and a QByteArray to fill, and returns the reason or an empty QString. The callback then has one failure branch and one success line.

I considered returning a std::optional of the bytes, or a small struct with bytes and reason. Either works, but both put a second convention next to writeFile in the same anonymous namespace. An optional alone would also lose the reason, which is the part the player sees. An output parameter is slightly old-fashioned, but it keeps the two functions symmetrical, and that symmetry makes them easy to read together.

The order of the checks has to survive the move, because it decides which message wins. Opening comes first, then the size limit, then file.error(), then the decoder. For a file whose size() already exceeds the limit, nothing is read today: bytes becomes an empty QByteArray. I keep tooLarge and read only when it is false, so an oversized file is still refused without loading it. The read of most + 1 bytes also stays, since it is what catches a file that reports no size or grows in the meantime.

The boundary is worth working through. kMaxBuildTextBytes is 1024 * 1024, so most is 1048576. A file of exactly 1048576 bytes is not greater than most, so it is read with a cap of 1048577 bytes, comes back as 1048576 bytes and goes on to the later checks. A file of 1048577 bytes sets tooLarge and gives the buildTextTooLarge() text. Both outcomes are the same under the present lines and the new ones, because the comparisons are carried over unchanged.

A second example is a file named note.txt that holds the single byte 0xFF. Today it opens, passes the size and error checks, makes utf8.hasError() true, and the page shows the failure "note.txt is not UTF-8 text". Under the new lines readFile returns that same text and the callback passes it to showBuildError. The decoded QString has to stay even though nobody reads it, because the conversion to QString is what runs the decoder and sets its error flag.

The three messages built from a prefix, the file name, a colon and errorString() also deserve a single home. Two of them are the identical "could not read " text, and the third is the "could not save " text in writeFile. I add fileFailure, which takes the prefix and a QFileDevice, the common base of QFile and QSaveFile. It gets the name from file.fileName() through QFileInfo. Both objects are constructed from the chosen path, so the name is the one shown today. For a missing note.txt the text still begins with "could not read note.txt: " and ends with the system's reason.

I leave the folder failure in writeFile alone. It reports an absolute folder path and has no device error to append, so forcing it through fileFailure would need a special case. The "is not UTF-8 text" message puts the file name first and has no system reason either, so it stays written out in readFile, its only user.

The dialogs repeat themselves in a similar way. Both lambdas create a QFileDialog, set the accept mode, set the file mode and call setDirectory(folder.current()). They differ in the two mode values, in the filter, and in the save dialog's selectFile. makeDialog takes the differing values and performs the common steps in the present order. The save lambda calls selectFile afterwards, so the suggested name is still applied after the directory is set. I do not move setDirectory into askWith, because it would then run after selectFile and might disturb the name box.

The filter needs a little care. The save dialog is built today with only a parent, whereas the open dialog passes empty caption and directory strings plus the filter. The QFileDialog constructor defaults those strings to empty, so passing an empty filter explicitly for saving constructs the same dialog. The translated tx("files") lookup stays in the open lambda as a call with a literal, because the tests' key check finds keys that way. It is also still evaluated each time the dialog is asked for, so a language change keeps taking effect.

One lifetime detail does change. At present the QFile lives until the callback ends, so it is still open while importBuildText runs. With readFile the file is closed as soon as its bytes are in memory. The import works on a std::string_view of the local bytes, which outlives the call, so nothing depends on the open handle. The surrounding try and the "import failed" warning still cover both the reading and the import, because readFile is called inside that block.

No signature in the header changes, so page_services.cpp and the exchange tests call these functions exactly as before. Tests should pin the visible contract: the exact text for an unreadable file and for one that is not UTF-8, acceptance past the size check at 1048576 bytes and refusal at 1048577, and an unchanged page state after each refusal. For the dialogs, the useful checks are the opening folder, the suggested name in the save dialog and the ".txt" filter in the open dialog. The existing tests probably cover much of this already, which would make them a good guard for a change meant to be invisible.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes a file dialog over `parent` that opens in `folder`'s current folder; without a `filter`
+// it has no file-type filter. askWith shows it.
+QFileDialog* makeDialog(QWidget* parent, const BuildFileFolder& folder, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode, const QString& filter = QString()) {
+    auto* dialog = new QFileDialog(parent, QString(), QString(), filter);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    dialog->setDirectory(folder.current());
+    return dialog;
+}
+
 // Runs a modeless file dialog that opens in `folder`, hands its one answer to `done` and
 // remembers the folder of a chosen file.
 void askWith(QFileDialog* dialog, BuildFileFolder& folder, const BuildFileDialogs::Answer& done) {
@@ -36,6 +47,11 @@
     dialog->open();
 }
 
+// The reason of a failed file operation: `what` failed, the file's name and the device's error.
+QString fileFailure(const QString& what, const QFileDevice& file) {
+    return what + QFileInfo(file.fileName()).fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 // Writes the bytes to `path`, making missing folders; the old content is replaced only once
 // the new one is wholly written. Returns the reason of a failure, or an empty text.
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -43,7 +59,25 @@
     if (!QDir().mkpath(info.absolutePath())) return QStringLiteral("could not make the folder ") + info.absolutePath();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("could not save ") + info.fileName() + QStringLiteral(": ") + file.errorString();
+        return fileFailure(QStringLiteral("could not save "), file);
+    return {};
+}
+
+// Reads the UTF-8 text of the build file at `path` into `bytes`. Returns the reason of a
+// failure, or an empty text; after a failure `bytes` is not to be used.
+QString readFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fileFailure(QStringLiteral("could not read "), file);
+    // A file past the size of any build is refused without reading it whole; one that
+    // tells no size, or grows meanwhile, is read no further than a byte past the limit.
+    const auto most = static_cast<qint64>(kMaxBuildTextBytes);
+    const bool tooLarge = file.size() > most;
+    if (!tooLarge) bytes = file.read(most + 1);
+    if (tooLarge || bytes.size() > most) return QString::fromStdString(buildTextTooLarge());
+    if (file.error() != QFileDevice::NoError) return fileFailure(QStringLiteral("could not read "), file);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString decoded = utf8(bytes);
+    if (utf8.hasError()) return QFileInfo(path).fileName() + QStringLiteral(" is not UTF-8 text");
     return {};
 }
 
@@ -68,18 +102,13 @@
 BuildFileDialogs desktopBuildFileDialogs(BuildFileFolder& folder) {
     BuildFileDialogs dialogs;
     dialogs.askSavePath = [&folder](QWidget* parent, const QString& suggestedName, BuildFileDialogs::Answer done) {
-        auto* dialog = new QFileDialog(parent);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        dialog->setDirectory(folder.current());
+        QFileDialog* dialog = makeDialog(parent, folder, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dialog->selectFile(suggestedName);
         askWith(dialog, folder, done);
     };
     dialogs.askOpenPath = [&folder](QWidget* parent, BuildFileDialogs::Answer done) {
-        auto* dialog = new QFileDialog(parent, QString(), QString(), tx("files") + QStringLiteral(" (*.txt)"));
-        dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setDirectory(folder.current());
+        QFileDialog* dialog = makeDialog(parent, folder, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                                         tx("files") + QStringLiteral(" (*.txt)"));
         askWith(dialog, folder, done);
     };
     return dialogs;
@@ -117,30 +146,10 @@
         dialogs.askOpenPath(page.dialogParent(), [alive](std::optional<QString> path) {
             if (!path || alive.isNull()) return;  // cancelled: nothing happens
             try {
-                QFile file(*path);
-                if (!file.open(QIODevice::ReadOnly)) {
-                    showBuildError(*alive, QStringLiteral("could not read ") + QFileInfo(*path).fileName() +
-                                               QStringLiteral(": ") + file.errorString());
-                    return;
-                }
-                // A file past the size of any build is refused without reading it whole; one that
-                // tells no size, or grows meanwhile, is read no further than a byte past the limit.
-                const auto most = static_cast<qint64>(kMaxBuildTextBytes);
-                const bool tooLarge = file.size() > most;
-                const QByteArray bytes = tooLarge ? QByteArray() : file.read(most + 1);
-                if (tooLarge || bytes.size() > most) {
-                    showBuildError(*alive, QString::fromStdString(buildTextTooLarge()));
-                    return;
-                }
-                if (file.error() != QFileDevice::NoError) {
-                    showBuildError(*alive, QStringLiteral("could not read ") + QFileInfo(*path).fileName() +
-                                               QStringLiteral(": ") + file.errorString());
-                    return;
-                }
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString decoded = utf8(bytes);
-                if (utf8.hasError()) {
-                    showBuildError(*alive, QFileInfo(*path).fileName() + QStringLiteral(" is not UTF-8 text"));
+                QByteArray bytes;
+                const QString failure = readFile(*path, bytes);
+                if (!failure.isEmpty()) {
+                    showBuildError(*alive, failure);
                     return;
                 }
                 importBuildText(*alive, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
